The TRY_MAP macro has no test, although functions with their own error type depend on it to pass failures up. Cover its success and its failure, including that the conversion runs only on failure, so that a regression in the macro gets noticed.

base/error.h offers TRY_MAP for functions whose error type is not Error: it returns std::unexpected of the converted error, and promises that the conversion is evaluated only on failure. The tests here check the matching promise for context messages, where a failure gives the chain "Failed to open box: no box" and messages_built ends at 1. Nothing makes the same check for TRY_MAP. If the macro converted errors eagerly, or returned the wrong error type, these tests would not notice.

I want a small function that really has another error type, so with_mapped_error returns std::expected<int, std::string>. Returning Result<int> would be a weaker check, because an Error passed through unconverted would still compile. A string is enough as the foreign type and lets the test compare the converted text directly. The call goes through boxed, whose value is a move-only std::unique_ptr<int>, so the success path also has to move the value out of the macro. base/error.h already includes <expected>, since Result derives from std::expected, so the type is available.

The converter is a named lambda that increments messages_built and puts "Could not open box: " in front of the error's chain. Counting inside the lambda detects a conversion that runs on success, which checking the returned value alone could miss. The lambda takes a const Error&, which binds to the moved error the macro hands over.

With ok set to true, the box should hold 7, so the function returns 8 and the counter stays at 0. With ok set to false, boxed fails with "no box", the function returns the string "Could not open box: no box" and the counter reaches 1. Today neither input reaches TRY_MAP in these tests. Both calls share one counter, so the final 1 also confirms that a single failure converts its error exactly once.

@@ -47,6 +47,17 @@
   return *box + 1;
 }
 
+// The error type is a plain string, so this compiles only because TRY_MAP returns the converted
+// error and not the Error itself.
+std::expected<int, std::string> with_mapped_error(bool ok, int& messages_built) {
+  auto to_text = [&](const Error& error) {
+    ++messages_built;
+    return "Could not open box: " + error.chain();
+  };
+  std::unique_ptr<int> box = TRY_MAP(boxed(ok), to_text);
+  return *box + 1;
+}
+
 struct TryCase {
   bool box_ok;
   bool step_ok;
@@ -85,6 +96,19 @@
   EXPECT_EQ(messages_built, 1);
 }
 
+TEST(TryMapTest, ConvertsTheErrorOnlyOnFailure) {
+  int messages_built = 0;
+  std::expected<int, std::string> good = with_mapped_error(true, messages_built);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, 8);
+  EXPECT_EQ(messages_built, 0);
+
+  std::expected<int, std::string> bad = with_mapped_error(false, messages_built);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "Could not open box: no box");
+  EXPECT_EQ(messages_built, 1);
+}
+
 // The payload marks the new error alone; the one it wraps keeps its own.
 TEST(ContextWithPayloadTest, MarksTheNewErrorAndKeepsTheCause) {
   enum class Side { Index, Service };
